The screen picture tests can take a picture of the wrong screen. A picture name that the fixture does not know quietly gets the modal sheet's picture. Both kinds of sheet are drawn without checking that the intended page is the one showing. While the goldens are being rewritten, such a picture would be saved as the reviewed one. An unknown picture name, a start page the modal sheet lacks, or a sheet showing another page should give no picture and fail the test with a helpful message. Cover the first two cases with tests. The existing pictures must stay as they are.

Make picks a screen by comparing its argument with known names, but the modal sheet has no comparison of its own. The code after the "screen_dialog" branch builds PS_D902_Sheet for whatever name is left. A misspelt or newly added name therefore does not fail there. It returns a perfectly good picture of the wrong screen.

The second weakness is the page. The modal sheet calls SetStartPage("PP_D902_Second") and then opens, without looking at what came of that call. SetStartPage is documented to store the child count when no child has the given name, so a renamed page raises no error. The sheet is then run with a start index past its last page, and it probably falls back to another page. The script renders whatever is there. The core UI's sheet has the same gap on a smaller scale: its comment promises the first page, but the script renders the sheet without checking for it.

In an ordinary run, the comparison with the golden would most likely catch a wrong page, although the message would only speak of differing pixels. The run that rewrites the goldens is worse. With QV_WRITE_GOLDENS set, matchReviewedPicture writes the fresh picture instead of comparing it, so the wrong screen becomes the reviewed picture and later runs agree with it. The fixture has to refuse before that call, and ASSERT_TRUE(fresh) already stands in the right place to stop the test.

So the fix is to let an empty optional mean that the screen asked for did not come up. I put the page check in one helper, PictureOnPage, which pumps the queue, asks host::sheetPage for the page window and renders the sheet only when that window exists and is visible. Both sheet scripts use it: the core UI's sheet with index 0, the modal sheet with the index that SetStartPage found. The Cancel click stays outside the helper, so the script still closes the sheet when no picture is taken.

I considered putting EXPECT checks inside the scripts instead. They would mark the test as failed, but a non-fatal failure does not stop the body, so the golden would still be written unless a further check came before matchReviewedPicture. ASSERT macros are no help in Make, because it returns a value and they need a void function. Returning nothing fits the optional that these functions already have, and it also lets a test call them with a bad name without failing itself.

The modal sheet moves into its own function, ModalSheetPicture, which takes the start page's name. After SetStartPage it compares GetStartPage with the number of pages made and returns nothing when the index is not below that number. It does this before a script is registered. The order matters because host::scriptSheet keeps its script for the next sheet, and a script left behind by a sheet that never opens could run in a later one. Make then names "screen_sheet_second_page" explicitly and ends with std::nullopt.

Take Make("screen_sheet_third_page") as an example. Under the present lines it matches none of the comparisons, reaches the CDspPropSheet code and returns a picture of the sheet opened for PP_D902_Second. Under the new lines it reaches the final return and gives an empty optional. For a start page called "PP_D902_Missing", suppose the sheet has two children and makes a page for each. SetStartPage then stores 2, and 2 is not below the page count of 2, so no sheet opens and no picture comes back. The real name gives an index inside the range, and the sheet opens as it does now.

Both bad cases deserve tests, but they need no picture name as a parameter. If they were written with TEST_P on the present fixture, they would repeat for each instantiated name. I therefore keep the helpers in a plain fixture, ScreenPictureBenchTest, and derive ScreenPictureTest from it with the parameter interface, so the existing parameterised test keeps its name. The start page test also compares the number of sheets run before and after the call. That pins down that the refusal happens before opening, and not merely that no picture is returned.

I leave the visibility branch of PictureOnPage without a test of its own. Reaching it would take a sheet that opens on a page other than the one requested, and the sample gives me no dependable way to force that. The check should hold for the good screens, because the host runs a sheet script only after the start page is shown, and renderWindow paints only visible children. The existing picture tests go through that path for both kinds of sheet.

The reviewed pictures should not change. The helper pumps and then calls renderWindow on the same sheet window, as the scripts do now, and the extra queries only read state. The assertion message needs more than the bare name, because an empty result now has several causes, so it says that the screen is either unknown or did not show its page. I also include host/propsheet.h directly for sheetPage and sheets, and I add the new rule to the comment at the top, next to the instructions for rewriting the goldens.

@@ -4,6 +4,8 @@
 // the goldens are written again with
 //   QV_WRITE_GOLDENS=tests/fixtures/pictures/pdui build/dev/tests/pf/ui/ui_tests
 //   --gtest_filter='*ScreenPicture*'
+// A screen that is unknown or does not show the page asked for gives no picture, so that
+// no golden is written of it.
 #include "screen_bench.h"
 
 #include "golden_picture.h"
@@ -11,6 +13,7 @@
 #include "qvui/screens/dsptab.h"
 
 #include "host/picture.h"
+#include "host/propsheet.h"
 #include "host/window.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +28,15 @@
 
 using namespace Qvpf;
 
-class ScreenPictureTest : public pftest::ScreenBenchTest,
-                          public ::testing::WithParamInterface<const char*> {
+class ScreenPictureBenchTest : public pftest::ScreenBenchTest {
  protected:
+  // The picture of \p sheet while it shows its page \p index; nothing otherwise.
+  static std::optional<host::Picture> PictureOnPage(HWND sheet, int index) {
+    host::pump();
+    HWND page = host::sheetPage(sheet, index);
+    if (page == nullptr || !IsWindowVisible(page)) return std::nullopt;
+    return host::renderWindow(sheet);
+  }
   // The core UI's sheet of one tab \p T of \p name, drawn on its first page.
   template <class T>
   std::optional<host::Picture> CoreSheetPicture(const char* name) {
@@ -37,12 +46,28 @@
                               tabs.push_back(std::make_unique<T>(info, &m_sd, name, true));
                             });
     sheet.Run([&](HWND s) {
-      host::pump();
-      shot = host::renderWindow(s);
+      shot = PictureOnPage(s, 0);
       host::clickSheetButton(s, IDCANCEL);
     });
     return shot;
   }
+  // The plug-in's modal sheet, drawn on its page \p startPage; nothing, and no sheet
+  // opened, when it has no such page.
+  std::optional<host::Picture> ModalSheetPicture(const char* startPage) {
+    CDspPropSheet sheet(m_info.get(), &m_sd, "PS_D902_Sheet", true);
+    sheet.CreatePages();
+    sheet.SetStartPage(startPage);
+    const int32_t page = sheet.GetStartPage();
+    if (static_cast<size_t>(page) >= sheet.GetPages().size()) return std::nullopt;
+    std::optional<host::Picture> shot;
+    host::scriptSheet([&](HWND s) {
+      shot = PictureOnPage(s, page);
+      host::clickSheetButton(s, IDCANCEL);
+    });
+    sheet.Open();
+    return shot;
+  }
+  // The picture called \p which; nothing for a name that is none of the screens'.
   std::optional<host::Picture> Make(const std::string& which) {
     if (which == "screen_tab_plain") return CoreSheetPicture<CDspTab>("TAB_T900_Plain");
     if (which == "screen_tab_fax") return CoreSheetPicture<CTabFax>("TAB_T012_Fax");
@@ -57,23 +82,28 @@
       dialog.Open();
       return shot;
     }
-    CDspPropSheet sheet(m_info.get(), &m_sd, "PS_D902_Sheet", true);
-    sheet.CreatePages();
-    sheet.SetStartPage("PP_D902_Second");
-    host::scriptSheet([&](HWND s) {
-      host::pump();
-      shot = host::renderWindow(s);
-      host::clickSheetButton(s, IDCANCEL);
-    });
-    sheet.Open();
-    return shot;
+    if (which == "screen_sheet_second_page") return ModalSheetPicture("PP_D902_Second");
+    return std::nullopt;
   }
 };
+
+class ScreenPictureTest : public ScreenPictureBenchTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(ScreenPictureBenchTest, MakesNothingForAnUnknownName) {
+  EXPECT_FALSE(Make("screen_sheet_third_page"));
+}
+
+TEST_F(ScreenPictureBenchTest, OpensNoSheetForAStartPageItLacks) {
+  const size_t before = host::sheets().size();
+  EXPECT_FALSE(ModalSheetPicture("PP_D902_Missing"));
+  EXPECT_EQ(host::sheets().size(), before);
+}
 
 TEST_P(ScreenPictureTest, MatchesItsReviewedPicture) {
   const std::string name = GetParam();
   auto fresh = Make(name);
-  ASSERT_TRUE(fresh) << name;
+  ASSERT_TRUE(fresh) << name << ": not a known screen, or it did not show its page";
   const std::string why = qvtest::matchReviewedPicture(
       *fresh, name, host::fixturesDir() / "pictures" / "pdui", QV_PICTURE_OUTPUT_DIR);
   EXPECT_TRUE(why.empty()) << why;
